bench_first_draw waits without limit for the started program's first window and then for that window to be painted. A command that exits at once, or that maps a window and never draws in it, leaves the benchmark hanging, so an unattended run stalls with no hint of the cause.

Please add an optional `--timeout SECONDS` before the command. When that time has passed since the start, the program should be killed, stderr should say whether the window was never mapped or never painted, and the exit status should be 1. An unusable value should give the usage text. Without the option, nothing changes.

The benchmark has two waits, and neither has a limit. `NextMappedWindow` loops on `XNextEvent`, which blocks until the X server sends something, and it returns only for a `MapNotify` whose window is not override-redirect. After that, `main` sleeps 500 microseconds at a time until `Painted` returns true. Both loops assume that the command behaves well, and no code between them looks at the clock or at the child.

Take `bench_first_draw false` on an otherwise idle display. `posix_spawnp` succeeds, `false` exits at once, no window is ever mapped, and `XNextEvent` blocks for good. The second wait has the same weakness: a program that maps a window and then stalls before drawing keeps the `Painted` loop turning, since nothing but a true result ends it. Either way the caller gets no output and no exit status.

One alternative is to watch for the child's exit with a non-blocking wait. That would catch `false`, but not a program that stays alive without mapping or painting anything. It would also misjudge a launcher that exits after handing its work to another process. A time limit covers both waits with one rule, and the caller knows best how long a start may reasonably take. I therefore make it an option with no default value, because a built-in limit could cut off a slow start that is measured correctly today.

The limit has to be one deadline counted from `start`, not a fresh allowance for each wait. `first_draw` is measured from `start` too, so the user can compare the two numbers directly. I keep the deadline as an optional time point on the same steady clock, where an empty value means that there is no limit. The small helper `Expired` is false for an empty deadline, so both loops can use it without a special case. I compute the deadline after the spawn has succeeded, which leaves nothing new between taking `start` and launching the command.

`XNextEvent` itself takes no timeout, so the first wait needs a different way to sleep. The loop asks `XPending` whether an event is queued and, if none is, calls `poll` on the display's connection for the time that is left. `XPending` also flushes requests and reads what has arrived, so an event that is already in Xlib's queue is never slept on. `poll` wakes as soon as the connection becomes readable, so the measurement gains no polling interval. Without a deadline the wait passed to `poll` is -1, which means no limit, as today.

The conversion to milliseconds needs care at both ends. I round up, because rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin. The remaining time can also become negative if the process is descheduled between the `Expired` check and the subtraction, and `poll` treats a negative wait as endless, so I replace anything not above zero with 0. The accepted value has to be above 0 and at most 24 * 60 * 60 seconds. A day is 86,400,000 milliseconds, which fits in an `int`, and the bound also keeps the conversion from `double` to the clock's duration in range.

For the second wait, I check `Painted` once before looking at the deadline, provided that a window was found. If the deadline falls during a sleep, there is still one more check, so a window painted at the last moment counts as a success and `first_draw` may slightly exceed the limit. If `NextMappedWindow` returns `None`, the deadline has already passed, so the loop body never runs with an invalid window.

Ending the program also matters. `main` sends `SIGTERM` and then calls `wait4`, which blocks until the child is gone. A stuck program may ignore `SIGTERM`, and the hang would then only move to `wait4`. On a timeout I send `SIGKILL` instead, while a successful measurement keeps `SIGTERM`. If the child has already exited, it has not been reaped yet, so the signal is harmless and `wait4` returns immediately.

With the new code, `bench_first_draw --timeout 5 false` polls for about 5000 milliseconds, gets `None`, reaps the child, writes "bench_first_draw: no window mapped within 5 s" to stderr and returns 1. Nothing goes to stdout, so a script that parses `first_draw=` cannot mistake a timeout for a result. `--timeout 0 false`, `--timeout 5s false` and `--timeout 5` without a command all print the usage text and return 2. The option is recognised only as the first argument, so a `--timeout` that belongs to the measured command still reaches it untouched.

A test on a virtual display should pin down both messages: one with a command that exits without a window, and one with a client that maps a window but leaves the screen content unchanged. It should also check that a client ignoring `SIGTERM` does not hold up the timeout path, that the bad values above give status 2, and that a normal client gives the usual output line with and without the option.

@@ -1,9 +1,11 @@
 // Time from a program's start to its first window drawn on the screen, and its peak memory.
 //
-// usage: bench_first_draw COMMAND [ARG ...]
+// usage: bench_first_draw [--timeout SECONDS] COMMAND [ARG ...]
 // Starts COMMAND on the current display, waits for its first top-level window to be mapped and
 // then painted (sampled pixels differ from what the screen showed there before the start),
 // ends the program and prints "first_draw=<seconds> peak_kib=<its largest resident size>".
+// With --timeout, gives up once SECONDS (above 0, at most a day) have passed since the start:
+// kills the program, prints the reason to stderr instead and exits with status 1.
 // For a display without a window manager (Xvfb), where top-level windows are the root's children.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,20 +64,53 @@
   return painted;
 }
 
-// The first top-level window mapped from now on.
-Window NextMappedWindow(Display* display) {
-  for (;;) {
+// When to give up waiting; empty to wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The seconds given to --timeout, or nothing unless they are a number above 0 and at most a day.
+std::optional<double> ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= 24 * 60 * 60)) return std::nullopt;
+  return seconds;
+}
+
+// The first top-level window mapped from now on, or None if the deadline passes before.
+Window NextMappedWindow(Display* display, const Deadline& deadline) {
+  while (!Expired(deadline)) {
+    if (XPending(display) == 0) {
+      int waitMs = -1;  // no limit
+      if (deadline) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, waitMs);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
   }
+  return None;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARG ...]\n", argv[0]);
+  bool usable = argc >= 2;
+  char** command = argv + 1;
+  std::optional<double> timeout;
+  if (usable && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = argc > 3 ? ParseTimeout(argv[2]) : std::nullopt;
+    usable = timeout.has_value();
+    command = argv + 3;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARG ...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -89,20 +127,33 @@
 
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
     std::perror("bench_first_draw: start");
     return 1;
   }
-  const Window window = NextMappedWindow(display);
-  while (!Painted(display, window, screenBefore)) {
+  Deadline deadline;
+  if (timeout) {
+    const std::chrono::duration<double> limit(*timeout);
+    deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
+  }
+  const Window window = NextMappedWindow(display, deadline);
+  bool painted = window != None && Painted(display, window, screenBefore);
+  while (!painted && !Expired(deadline)) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    painted = Painted(display, window, screenBefore);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  kill(pid, SIGTERM);
+  // A program that is stuck may ignore SIGTERM, and the wait below has no limit.
+  kill(pid, painted ? SIGTERM : SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!painted) {
+    std::fprintf(stderr, "bench_first_draw: %s within %g s\n",
+                 window == None ? "no window mapped" : "window not painted", *timeout);
+    return 1;
+  }
   std::printf("first_draw=%.6f peak_kib=%ld\n", seconds, usage.ru_maxrss);
   XDestroyImage(screenBefore);
   XCloseDisplay(display);
